The blend benchmarks time every mode with a single translucent colour, alpha 0.75. The kernels choose their path by the colour's alpha, so the cost of blending a fully opaque or a fully transparent colour is never measured, although both are ordinary inputs for painting and compositing. Please have the suite time each mode, sample width and call style with an opaque and a fully transparent version of the same colour as well. The existing cases should keep their names and their colour, and the new ones should be recognisable by name. A longer full run is acceptable.

The suite blends one namespace constant, `kColor`, with alpha 0.75, over every pixel of every case. The mode, the sample width and the call style vary, but the colour does not. For 12 modes and four variants that gives 48 cases, and in all of them the kernel sees the same source alpha.

That matters because the source alpha is the first thing most kernels look at. In `blendmode.h`, `blend::normal` returns at once for alpha 0 and has a separate branch for alpha 1 that only stores the colour, while most other modes also return early for alpha 0. With alpha fixed at 0.75, neither of those paths is ever taken, so a regression in the opaque fast path would not show in any figure.

The comment on `makeBackdrop` hides this gap. It says that the varied backdrop alphas make the kernels' early returns and branches run in realistic proportions. The backdrop can only drive branches that depend on the backdrop pixel. It has no influence on a check of the colour's alpha, so no choice of random pixels could reach those returns. The comment has to be narrowed to what the backdrop really does, and it should point to the place where the colour's alpha is varied.

I want three colours with the same red, green and blue, 0.8, 0.35 and 0.1, and with alphas of 0.75, 1.0 and 0.0. Keeping the channels equal means that a difference between two cases of one mode comes from alpha alone. Colours with other channels, greys for instance, would open another axis, and the results would be harder to read. I put the colours in a small table, `kColorCases`, where each entry carries a name suffix, so the registration only has to loop over it.

A second value in `Arg` for the alpha would be shorter, but it would append another number to every benchmark name, including the present ones. Anyone who compares against saved results would then find no matching names. With a suffix table, the translucent entry has an empty suffix, so today's names stay exactly as they are, and the other two entries add `_Opaque` and `_Transparent`. A filter that matches only the beginning of a name will now select the suffixed cases too, while one that includes the trailing `/1024` still selects a single case.

`blendBuffer` has to receive the colour as a parameter in place of reading `kColor`. This has a useful side effect for the inlined variant. `kColor` is a constant built from literals in the same file, so the compiler can probably fold 0.75 into the inlined loop and drop the alpha checks there. A real composite loop gets its colour at run time and cannot do that. The inlined figures for the translucent colour may therefore shift a little, and the new ones should be closer to what callers pay.

I take the parameter by value and not by const reference. In the 8-bit case the loop stores through a `std::uint8_t` pointer, which is allowed to alias any object. With a reference, the compiler would have to assume that each store might change the colour, and it could reload the four doubles for every pixel. A local copy whose address does not leave the inlined loop avoids that.

One pixel shows the three paths. Take an opaque 8-bit backdrop pixel with a green sample of 100, in normal mode. At present the only result is the translucent one: 100 × 0.25 + 0.75 × 0.35 × 255 is about 91.9, which is stored as 91. With the new cases, the opaque colour also runs and stores 0.35 × 255, truncated to 89, and the transparent colour also runs and leaves the sample at 100. These are three different routes through one kernel, and today only the first is timed.

On the registration side, mode 0 today produces four names, for example `BM_BlendPixel8_` followed by that mode's name. Afterwards it produces those same four plus four ending in `_Opaque` and four ending in `_Transparent`, so the total becomes 12 × 3 × 4 = 144. I make the colour the outer loop and put the translucent entry first, so the present 48 cases still come first and in their present order. The four registration calls differ only in prefix and template arguments, so a small `registerCase` template keeps the loop body to one line per variant.

The transparent cases need some care when they are read. In the inlined variant the compiler may lift the alpha check out of the loop, and what remains is then little more than a copy of the buffer. That is a legitimate result, because a caller that inlines the kernel gains the same thing. Through `blendPixel8` and `blendPixel16` the mode dispatch is still paid per pixel, probably along with a call, so the gap between the two styles should be widest there. Not every mode is idle at alpha 0 either: darken and lighten recompute the pixel, which is one more reason to run all modes and not just the normal one.

The price is a full run with three times as many cases, which I accept because a name filter can narrow it. There is no behaviour to assert here. What is worth checking is that listing the benchmarks gives 144 distinct names, that the 48 present names are among them unchanged, and that each suffix is paired with the right alpha. The opening comments also describe a single fixed colour, so they have to be updated to mention the colour as a further dimension.

@@ -1,6 +1,6 @@
-// Blend kernels per mode over a 1024 × 1024 RGBA buffer with one fixed colour: the per-pixel
-// entry points (blendPixel8/16) and the same kernels inlined into the loop through
-// blend::withMode, as the composite loops use them.
+// Blend kernels per mode over a 1024 × 1024 RGBA buffer with one colour per case, translucent,
+// opaque or fully transparent: the per-pixel entry points (blendPixel8/16) and the same kernels
+// inlined into the loop through blend::withMode, as the composite loops use them.
 #include "std_core/graphics/blendmode.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs one template, blendBuffer, over every combination of blend mode, sample width and call
-// style. Each case reads a fixed pseudo-random backdrop, blends one constant colour over every
+// Runs one template, blendBuffer, over every combination of blend mode, colour, sample width and
+// call style. Each case reads a fixed pseudo-random backdrop, blends its one colour over every
 // pixel and writes to a separate target. The registration lambda at the end uses the mode number
 // both as the kernel selector and as the index into this name table, so the order here has to
 // follow the mode numbering.
@@ -20,8 +20,9 @@
                                   "Add",    "Multiply", "SoftLight", "HardLight",
                                   "Darken", "Lighten",  "Erase",     "OpacityMask"};
 
-// A deterministic backdrop with every alpha from transparent to opaque, so that the kernels'
-// early returns and branches are taken in realistic proportions.
+// A deterministic backdrop with alphas from transparent to opaque, so that the kernels' branches
+// on the backdrop vary from pixel to pixel. Their branches on the colour's alpha are reached
+// through kColorCases instead.
 template <typename Sample> std::vector<Sample> makeBackdrop(int side) {
     // The largest sample value. M + 1 is 256 or 65536, so the modulo below simply keeps the low 8
     // or 16 bits of the shifted state.
@@ -38,9 +39,23 @@
     return pixels;
 }
 
-const QMDoubleColor kColor(0.8, 0.35, 0.1, 0.75);
+// The colours differ only in alpha, which selects the path through most kernels: the general
+// formula, the opaque store of normal mode, or the early return for a transparent colour.
+struct ColorCase {
+    const char* suffix; // Appended to the mode name; empty for the translucent colour.
+    QMDoubleColor color;
+};
 
-template <typename Sample, bool Inlined> void blendBuffer(benchmark::State& state, int mode) {
+const ColorCase kColorCases[] = {
+    {"", QMDoubleColor(0.8, 0.35, 0.1, 0.75)},
+    {"_Opaque", QMDoubleColor(0.8, 0.35, 0.1, 1.0)},
+    {"_Transparent", QMDoubleColor(0.8, 0.35, 0.1, 0.0)},
+};
+
+// The colour comes by value: stores through a byte pointer could alias a referenced one and force
+// the inlined loop to reload it for every pixel.
+template <typename Sample, bool Inlined>
+void blendBuffer(benchmark::State& state, int mode, QMDoubleColor color) {
     const int side = int(state.range(0));
     const std::vector<Sample> source = makeBackdrop<Sample>(side);
     std::vector<Sample> target(source.size());
@@ -57,7 +72,7 @@
                     // Blending works on a local copy, which leaves the source untouched. Blending
                     // in place would feed each pass the previous result and let the colours drift.
                     Sample p[4] = {in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]};
-                    blend::apply<decltype(m)::value>(p, kColor);
+                    blend::apply<decltype(m)::value>(p, color);
                     for (int k = 0; k < 4; ++k) out[4 * i + k] = p[k];
                 }
             });
@@ -65,9 +80,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 Sample p[4] = {in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]};
                 if constexpr (sizeof(Sample) == 1)
-                    blendPixel8(p, kColor, mode);
+                    blendPixel8(p, color, mode);
                 else
-                    blendPixel16(p, kColor, mode);
+                    blendPixel16(p, color, mode);
                 for (int k = 0; k < 4; ++k) out[4 * i + k] = p[k];
             }
         }
@@ -79,22 +94,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 
+template <typename Sample, bool Inlined>
+void registerCase(const std::string& name, int mode, const QMDoubleColor& color) {
+    benchmark::RegisterBenchmark(name.c_str(), blendBuffer<Sample, Inlined>, mode, color)
+        ->Arg(1024);
+}
+
 const bool kRegistered = [] {
-    // Twelve modes with four variants each give 48 cases, each over 1024 * 1024 = 1048576 pixels.
-    for (int mode = 0; mode < 12; ++mode) {
-        const std::string name = kModeNames[mode];
-        benchmark::RegisterBenchmark(("BM_BlendPixel8_" + name).c_str(),
-                                     blendBuffer<std::uint8_t, false>, mode)
-            ->Arg(1024);
-        benchmark::RegisterBenchmark(("BM_BlendPixel16_" + name).c_str(),
-                                     blendBuffer<std::uint16_t, false>, mode)
-            ->Arg(1024);
-        benchmark::RegisterBenchmark(("BM_BlendKernel8_" + name).c_str(),
-                                     blendBuffer<std::uint8_t, true>, mode)
-            ->Arg(1024);
-        benchmark::RegisterBenchmark(("BM_BlendKernel16_" + name).c_str(),
-                                     blendBuffer<std::uint16_t, true>, mode)
-            ->Arg(1024);
+    // Three colours, twelve modes and four variants give 144 cases, each over
+    // 1024 * 1024 = 1048576 pixels.
+    for (const ColorCase& colorCase : kColorCases) {
+        for (int mode = 0; mode < 12; ++mode) {
+            const std::string name = std::string(kModeNames[mode]) + colorCase.suffix;
+            registerCase<std::uint8_t, false>("BM_BlendPixel8_" + name, mode, colorCase.color);
+            registerCase<std::uint16_t, false>("BM_BlendPixel16_" + name, mode, colorCase.color);
+            registerCase<std::uint8_t, true>("BM_BlendKernel8_" + name, mode, colorCase.color);
+            registerCase<std::uint16_t, true>("BM_BlendKernel16_" + name, mode, colorCase.color);
+        }
     }
     return true;
 }();
